The checks for a repeated message in the Display window only look at whether the window is visible. A later message that kept the old text, or that never started Timer1 again, would pass, although the user would see a wrong notice or one that stays open. The tests should pin down the text, the running timer and the full countdown for later messages, including after "schliessen" and after a plain show().

EachMessageLoadsItAnew sends the messages "a", "b" and "c" and checks only isVisible() between the ticks. That proves the count begins again, but it says nothing about the other two things a message has to do: put its text into Label1 and start Timer1. The timer is the more serious gap. Tick stops Timer1 and calls the timeout handler directly, so the hundred ticks arrive in the test whether or not the timer is running. In the program there is no such helper, and a notice whose timer is idle stays open until someone clicks it away.

Take a ShowMessage that starts Timer1 only for the first message. With the present lines, "b" is shown, Tick(99) leaves it visible, Tick(1) hides it, and the test passes. With the new lines, Timer1->isActive() is false directly after "b", and the test fails there. Likewise, if Label1 still held "a" after the second message, no present check in this test would notice, whereas the new comparison with "b" does. I make the same two checks after "c", because that message arrives when the window has already hidden itself, while "b" arrives when it is still open.

SchliessenHidesItAtOnce ends as soon as the window is hidden, so it does not cover a message that follows the click. I add a case with 60 ticks, a click on Command1 and then a second message. If the 60 ticks were carried over, the window would disappear at the 40th tick of the new message; the check after Tick(99) catches that, and the one after Tick(1) confirms that the countdown still ends at 100. A second case brings the window back with show() alone after its countdown has run out, lets 500 ticks pass and then sends a message. The window is already visible at that point, so visibility alone would not show that the message had any effect. The timer, the text and the hundred counted ticks do.

I could instead wait in real time for a second message to disappear. That would exercise the timer from end to end, but it would add seconds to the run and depend on the load of the machine. Checking isActive() before the first Tick call answers the same question at once. The order matters: after Tick the timer is stopped, so the check has to come directly after ShowMessage.

Nothing in the window itself has to change. Its header says that ShowMessage loads the window anew and shows it, and the new expectations follow from that. I make no claim about whether Timer1 keeps running after the click on Command1, because that is not part of what a later message needs. The existing checks all stay, and the new cases use the same Tick counts of 99 and 1, so a shift of the limit in either direction still shows up.

@@ -89,11 +89,17 @@
     display.ShowMessage(u"a"_s);
     Tick(60);
     display.ShowMessage(u"b"_s);
+    // Tick has stopped Timer1 and calls its handler directly, so only isActive tells whether the
+    // message has started it again.
+    EXPECT_TRUE(display.Timer1->isActive());
+    EXPECT_EQ(display.Label1->text(), u"b"_s);
     Tick(99);
     EXPECT_TRUE(display.isVisible());
     Tick(1);
     EXPECT_FALSE(display.isVisible());
     display.ShowMessage(u"c"_s);
+    EXPECT_TRUE(display.Timer1->isActive());
+    EXPECT_EQ(display.Label1->text(), u"c"_s);
     EXPECT_TRUE(display.isVisible());
     Tick(100);
     EXPECT_FALSE(display.isVisible());
@@ -103,6 +109,35 @@
 {
     display.ShowMessage(u"a"_s);
     QTest::mouseClick(display.Command1, Qt::LeftButton);
+    EXPECT_FALSE(display.isVisible());
+}
+
+TEST_F(DisplayTest, AMessageAfterSchliessenHasItsFullTime)
+{
+    display.ShowMessage(u"a"_s);
+    Tick(60);
+    QTest::mouseClick(display.Command1, Qt::LeftButton);
+    display.ShowMessage(u"b"_s);
+    EXPECT_TRUE(display.Timer1->isActive());
+    EXPECT_EQ(display.Label1->text(), u"b"_s);
+    Tick(99);
+    EXPECT_TRUE(display.isVisible()) << "the 60 ticks before the click do not count";
+    Tick(1);
+    EXPECT_FALSE(display.isVisible());
+}
+
+TEST_F(DisplayTest, AMessageAfterShowAloneHidesItAgain)
+{
+    display.ShowMessage(u"a"_s);
+    Tick(100);
+    display.show();
+    Tick(500);
+    display.ShowMessage(u"b"_s);
+    EXPECT_TRUE(display.Timer1->isActive());
+    EXPECT_EQ(display.Label1->text(), u"b"_s);
+    Tick(99);
+    EXPECT_TRUE(display.isVisible());
+    Tick(1);
     EXPECT_FALSE(display.isVisible());
 }
 
